The greyscale frames that the decoder tests describe through GreyInfo always have both GreyMode and CoordMode at "all". A camera can turn either one off, and the decoder must still report such a frame as complete. Please cover protocol 1 frames with the edges off, with the segments off, and with both off, so that a wrong byte count or leftover items would be noticed.

GreyInfo takes only a frame number and a protocol. It sets neither GreyMode nor CoordMode, so both keep the defaults that GreyscaleFrameInfo gives them, which are EncodingMode::All. A frame described this way therefore asks the assembler for segments and edges together. VGreyscaleStreamAssembler documents a narrower protocol 1 frame: GreyMode "none" leaves out the segments and CoordMode "none" leaves out the edges. This matters for IsComplete, which compares ItemBytes with the trailer's ByteCount. If the two sides disagreed about the items that were left out, an intact frame would look damaged.

I give GreyInfo two more parameters, both defaulting to EncodingMode::All. Calls such as GreyInfo(22, 2) then compile unchanged and produce the same info as today. The alternative is to assign the two fields in the test after calling GreyInfo, but that takes a named info object and extra statements for each frame. With parameters, the modes stand in the SendFrame call, next to the frame number they belong to.

Take 40 blobs of 3 lines of 60 pixels with one edge per blob. Today GreyInfo(32, 1) describes a frame of 120 segments at 68 bytes each and 40 edges at 8 bytes each, which is 8480 item bytes. GreyInfo(32, 1, EncodingMode::None, EncodingMode::All) describes the same data with the segments off, so 320 item bytes remain. GreyInfo(31, 1, EncodingMode::All, EncodingMode::None) keeps the segments alone, which is 8160 bytes. With both modes at None, the trailer is the only thing left and the item byte count is 0.

The new test sends these three frames through one assembler and feeds them to one decoder. The order is deliberate: the edges-only frame follows a frame full of segments and pixels, and the trailer-only frame follows one with edges. If the decoder kept items from the previous frame, the empty-vector checks would fail. I check ItemBytes against the computed size as well as IsComplete, because IsComplete alone would also pass if both sides were wrong by the same amount. The last edge is compared field by field, which shows that the edges arrive in the data's order when no segments precede them. For the frame with both modes off, I also check the stream kind and frame number, since the trailer is all that identifies it.

I keep the test to protocol 1. For protocol 2, the assembler documents a sorted path that sends segments and edges together whenever GreyMode is not "none", so CoordMode probably has no effect there, and the expectations would need to be worked out separately. I also assert nothing about the number of datagrams, because whether the trailer shares a datagram with the last items is a packing decision that this test does not need to fix.

@@ -98,13 +98,17 @@
     }
 };
 
-GreyscaleFrameInfo GreyInfo(std::uint32_t frame, std::int32_t protocol)
+GreyscaleFrameInfo GreyInfo(std::uint32_t frame, std::int32_t protocol,
+                            CameraData::EncodingMode greyMode = CameraData::EncodingMode::All,
+                            CameraData::EncodingMode coordMode = CameraData::EncodingMode::All)
 {
     GreyscaleFrameInfo info;
     info.DeviceId = 7;
     info.FrameNumber = frame;
     info.PreviousFrame = frame - 1;
     info.ProtocolVersion = protocol;
+    info.GreyMode = greyMode;
+    info.CoordMode = coordMode;
     // The threshold and minimum ratio are the values that the protocol-2 settings item carries
     // back.
     info.Threshold = 128;
@@ -264,6 +268,47 @@
     }
 }
 
+TEST(CameraStreamDecoder, GreyscaleWithSegmentsOrEdgesOff)
+{
+    using CameraData::EncodingMode;
+    const VBlobs blobs(40, 3, 60);
+    VRecordingSink sink;
+    VGreyscaleStreamAssembler assembler;
+    // Protocol 1 without the edges, then without the segments, then without either.
+    assembler.SendFrame(sink, GreyInfo(31, 1, EncodingMode::All, EncodingMode::None), blobs.Blobs,
+                        blobs.Edges);
+    assembler.SendFrame(sink, GreyInfo(32, 1, EncodingMode::None, EncodingMode::All), blobs.Blobs,
+                        blobs.Edges);
+    assembler.SendFrame(sink, GreyInfo(33, 1, EncodingMode::None, EncodingMode::None), blobs.Blobs,
+                        blobs.Edges);
+    // One decoder takes all three, so items kept from an earlier frame would show.
+    VDecoderUnderTest decoder;
+    decoder.Feed(sink.m_Datagrams);
+    ASSERT_EQ(decoder.Frames.size(), 3u);
+
+    const VCameraStreamFrame& segmentsOnly = decoder.Frames[0];
+    EXPECT_TRUE(segmentsOnly.IsComplete());
+    EXPECT_EQ(segmentsOnly.Segments.size(), 120u);
+    EXPECT_TRUE(segmentsOnly.Edges.empty());
+    EXPECT_EQ(segmentsOnly.ItemBytes, 120u * (8u + 60u));
+
+    const VCameraStreamFrame& edgesOnly = decoder.Frames[1];
+    EXPECT_TRUE(edgesOnly.IsComplete());
+    EXPECT_TRUE(edgesOnly.Segments.empty());
+    EXPECT_TRUE(edgesOnly.Pixels.empty());
+    ASSERT_EQ(edgesOnly.Edges.size(), 40u);
+    EXPECT_EQ(edgesOnly.Edges[39], (VWireEdge{390, 61, 39}));
+    EXPECT_EQ(edgesOnly.ItemBytes, 40u * 8u);
+
+    const VCameraStreamFrame& trailerOnly = decoder.Frames[2];
+    EXPECT_TRUE(trailerOnly.IsComplete());
+    EXPECT_EQ(trailerOnly.Trailer.StreamKind, CameraData::StreamKindGreyscale);
+    EXPECT_EQ(trailerOnly.Trailer.FrameNumber, 33u);
+    EXPECT_TRUE(trailerOnly.Segments.empty());
+    EXPECT_TRUE(trailerOnly.Edges.empty());
+    EXPECT_EQ(trailerOnly.ItemBytes, 0u);
+}
+
 TEST(CameraStreamDecoder, LostDatagramsShowInTheFrame)
 {
     // A centroid frame missing its second datagram: the trailer counts more than arrived.
